The store tests for loading, inserting, deleting and replacing look at only a few of the answers the store gives from memory. After `replace_copy` they check the CouchDB document but not the copy that lookups return. They also never compare the contents of `list` or `list_slots` with the expected mapping. A write that reached the database but left memory wrong could pass. After the loads and writes in these tests, the store's reads should be checked against the whole expected mapping. Replacing a copy and reusing a freed slot should also be covered, including across a restart.

`CouchDbStorage` keeps two states: the documents in CouchDB and a full memory copy that answers the reads. A write has to change both. The tests follow the database side closely, with documents, revisions and request targets, but they follow the memory side only in samples. I want each step that changes the mapping to be followed by a check of what the reads say as a whole.

The clearest gap is in `ADocumentWrittenElsewhereIsStillRewrittenAndDeleted`. It calls `replace_copy` for "alice" and then reads her `template_b64` back from CouchDB, and it asks the store nothing. Both deletes that follow are also checked only through `get_doc`. If `replace_copy` wrote the document and forgot the cache, the dispatcher would go on receiving the old template until a restart, and this test would still pass.

The other places have smaller versions of the same problem. After the two inserts in the insert and delete test, the only question to memory is `find_free_slot`, which should give 2. That says nothing about who holds slots 0 and 1, or whether alice's template arrived in memory. In the scripted test of revisions, four writes run one after another and only the request lines and the start of one request body are compared.

The sampling happens because each test writes its own lookups by hand, and a complete check takes many lines. I therefore want one function that receives the expected mapping and asks `list`, `list_slots`, `count`, `find_free_slot`, `get_by_position` and `get_by_user`. Spelling out a complete set of lookups after every step would bury the scenario, and the next test would probably sample again.

`expect_mappings` can be a free function in the anonymous namespace, because both fixtures need it and each has its own `io`. It takes that `io_context`, an `EnrollmentStore` reference, the expected entries and a short text for the step. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for every caller. Taking the interface instead of the concrete class costs nothing, because only reads declared there are used.

The expected entries are given in slot order, but `EnrollmentStore` does not promise an order for `list` or `list_slots`. The cache holds a map keyed by slot, so the order is probably right already, but a test should not turn that into a promise. I sort both results by `position` before comparing, which needs the `<algorithm>` header.

`list_slots` has its own contract: the same mappings without their template copies. The function copies the expected entries, resets `template_` in each one, and compares. A version of `list_slots` that leaks a copy fails there, and so does one that loses an entry. The full `list` is compared with the templates in place.

The lowest free slot can be derived from the expected entries, so callers do not have to state it. Walking up from 0 while the entry at that index holds that same slot gives the answer. For fleet at 0, short-copy at 5 and old at 12, the walk stops at 1, the number the hydration test states by hand today. For alice at 0 and bob at 1 it gives 2, as the insert test expects now. If all slots up to `SLOT_COUNT` were held, the expected answer would be nothing.

One thing the function cannot detect is a user id left behind in the cache's user map after its slot is gone. The lists and the count need not reveal it, and looking up the expected people does not touch it. The callers know who should be gone, so the explicit `EXPECT_FALSE` on `get_by_user` for alice and for the dropped "a" stays, and I want the same after the other deletes. After a delete by slot this matters most, because the user entry has to be found through the slot.

Existing checks must not get weaker. Where a count, a free slot or a single lookup disappears from a test, the same value is compared inside `expect_mappings`. In the hydration test the three loaded people become one named vector, which is used again after the second start. Today the mapping from that second start is only counted as 3, so a reload with a wrong slot or a lost template for "old" would pass. The five documents that do not load are also looked up by id.

Take `replace_copy` for "alice" with `sample_template(3)`, after she was inserted at slot 0 with `sample_template(1)`. With the present lines, a store whose memory still held the first template would pass, because only the document is read. With the new lines, `list`, `get_by_position(0)` and `get_by_user("alice")` must all return the third template, while bob keeps slot 1 and `sample_template(2)`. That faulty store would fail in all three.

Two scenarios deserve tests of their own. One replaces a copy twice, first for a person enrolled without any copy and then over the copy just written, and opens a second store each time to compare what a restart loads. It ends with a person who has no mapping, for whom the interface says nothing happens, so neither a document nor an entry may appear. The other frees slot 1 between two held slots, gives it to someone else, and lets the person who left return at slot 3. That return writes over a deleted document, which CouchDB accepts without a revision.

The refused inserts need the check after each case, not only at the end. The loop runs three inserts that must fail, and after each one memory should still hold alice at slot 3 and no bob. Using the expected message as the step text makes it clear which kind of refusal changed something.

In the scripted tests the reads have a useful side effect. They run between the recorded requests, so the existing comparisons of request lines and request counts now also show that none of these reads goes to the network. The interface states that they do not, and no scripted answers are queued for them. I leave out what memory should hold after a failed delete or a failed `replace_copy`, because the interface does not spell that out and I would still have to check it in the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
 
 #include "common/base64.hpp"
 #include "common/log.hpp"
@@ -27,6 +29,51 @@
 // without `docs` fails to connect, as ConstructionFailures shows.
 std::string find_answer(const std::vector<Json>& docs) {
     return json::dump(Json{{"docs", docs}});
+}
+
+// Checks what the store's reads answer against the whole mapping it should hold. `expected` is in
+// slot order, and `when` names the step in a failure. Someone who should be gone is looked up by
+// the caller: the lists need not show a user id that was left behind.
+void expect_mappings(boost::asio::io_context& io, EnrollmentStore& store,
+                     const std::vector<Enrollment>& expected, std::string_view when) {
+    SCOPED_TRACE(when);
+    auto ask = [&io](auto task) {
+        return test::run_on(io, std::move(task), std::chrono::seconds(30));
+    };
+
+    // The interface promises no order for its lists, so both are sorted here.
+    auto listed = ask(store.list());
+    ASSERT_TRUE(listed) << listed.error().message();
+    std::ranges::sort(*listed, {}, &Enrollment::position);
+    EXPECT_EQ(*listed, expected);
+
+    // The same mappings with the template copies left out.
+    auto without_copies = expected;
+    for (auto& e : without_copies) e.template_.reset();
+    auto slots = ask(store.list_slots());
+    ASSERT_TRUE(slots) << slots.error().message();
+    std::ranges::sort(*slots, {}, &Enrollment::position);
+    EXPECT_EQ(*slots, without_copies);
+
+    auto count = ask(store.count());
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, expected.size());
+
+    // In slot order, the first index that differs from its entry's slot is the lowest free slot.
+    SlotPosition lowest = 0;
+    while (lowest < expected.size() && expected[lowest].position == lowest) ++lowest;
+    auto free_slot = ask(store.find_free_slot());
+    ASSERT_TRUE(free_slot) << free_slot.error().message();
+    EXPECT_EQ(*free_slot, lowest < SLOT_COUNT ? std::optional(lowest) : std::nullopt);
+
+    for (const auto& e : expected) {
+        auto by_position = ask(store.get_by_position(e.position));
+        ASSERT_TRUE(by_position) << by_position.error().message();
+        EXPECT_EQ(*by_position, e) << e.position;
+        auto by_user = ask(store.get_by_user(e.user_id));
+        ASSERT_TRUE(by_user) << by_user.error().message();
+        EXPECT_EQ(*by_user, e) << e.user_id;
+    }
 }
 
 }  // namespace
@@ -286,16 +333,17 @@
     log::Capture capture;
     auto store = connect();
 
-    EXPECT_EQ(*run(store->count()), 3u);
-    // The `rut` "someone-else" is ignored; the user id comes from `_id`.
-    EXPECT_EQ(*run(store->get_by_position(0)), (Enrollment{"fleet", 0, t1}));
-    EXPECT_EQ(*run(store->get_by_position(5)), (Enrollment{"short-copy", 5, std::nullopt}));
+    // The `rut` "someone-else" is ignored; the user id comes from `_id`. Slot 0 is taken and 1 is
+    // free, so the lowest free slot is 1 although 5 and 12 are held too.
+    const std::vector<Enrollment> mappings{
+        {"fleet", 0, t1}, {"short-copy", 5, std::nullopt}, {"old", 12, t2}};
+    expect_mappings(io, *store, mappings, "after the first start");
+    // What did not load is not found by its id either.
+    for (const char* id : {"old-far", "fleet-far", "huge", "bad-b64", "unrelated"})
+        EXPECT_FALSE(*run(store->get_by_user(id))) << id;
     auto short_copy = capture.find("ignoring an enrollment's template copy of the wrong size");
     ASSERT_EQ(short_copy.size(), 1u);
     EXPECT_EQ(short_copy[0].field("id"), "short-copy");
-    EXPECT_EQ(*run(store->get_by_user("old")), (Enrollment{"old", 12, t2}));
-    // Slot 0 is taken and 1 is free. Slots 5 and 12 are held too, so the answer is 1.
-    EXPECT_EQ(*run(store->find_free_slot()), SlotPosition{1});
 
     // Rewritten in place as a fleet document.
     auto rewritten = couch().get_doc(db, "old");
@@ -339,7 +387,7 @@
     // The next start finds only fleet documents.
     capture.clear();
     auto again = connect();
-    EXPECT_EQ(*run(again->count()), 3u);
+    expect_mappings(io, *again, mappings, "after the second start");
     EXPECT_FALSE(capture.contains("rewrote position-dialect docs to the fleet dialect (n)"));
 }
 
@@ -358,10 +406,12 @@
     EXPECT_EQ((*alice)["template_b64"], base64::encode(t));
     EXPECT_EQ((*alice)["type"], "enrollment");
     EXPECT_FALSE(couch().get_doc(db, "bob")->contains("template_b64"));
-    EXPECT_EQ(*run(store->find_free_slot()), SlotPosition{2});
+    expect_mappings(io, *store, {{"alice", 0, t}, {"bob", 1, std::nullopt}}, "after both inserts");
 
     ASSERT_TRUE(run(store->delete_by_position(0)));
     EXPECT_FALSE(couch().get_doc(db, "alice"));
+    // Slot 0 is the lowest free one again.
+    expect_mappings(io, *store, {{"bob", 1, std::nullopt}}, "after the delete by slot");
     EXPECT_FALSE(*run(store->get_by_user("alice")));
     EXPECT_FALSE(*run(store->get_by_position(0)));
 
@@ -369,9 +419,10 @@
     auto rev = (*couch().get_doc(db, "bob"))["_rev"].get<std::string>();
     ASSERT_EQ(couch().call(boost::beast::http::verb::delete_, "/" + db + "/bob?rev=" + rev).status,
               200u);
-    // Succeeds although the document is already gone, and clears the mapping, so count drops to 0.
+    // Succeeds although the document is already gone, and clears the mapping, so nobody is left.
     ASSERT_TRUE(run(store->delete_by_user("bob")));
-    EXPECT_EQ(*run(store->count()), 0u);
+    expect_mappings(io, *store, {}, "after the delete by user");
+    EXPECT_FALSE(*run(store->get_by_user("bob")));
 
     // Deleting what is not mapped is a success.
     EXPECT_TRUE(run(store->delete_by_user("nobody")));
@@ -396,6 +447,9 @@
         auto r = run(store->insert(c.e));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.message);
+        // A refused insert changes nothing in memory.
+        expect_mappings(io, *store, {{"alice", 3, std::nullopt}}, c.message);
+        EXPECT_FALSE(*run(store->get_by_user("bob")));
     }
 }
 
@@ -461,10 +515,66 @@
     }
     ASSERT_TRUE(run(store->replace_copy("alice", sample_template(3))));
     EXPECT_EQ((*couch().get_doc(db, "alice"))["template_b64"], base64::encode(sample_template(3)));
+    // Memory follows the rewrite, and only alice's copy changes.
+    expect_mappings(io, *store, {{"alice", 0, sample_template(3)}, {"bob", 1, sample_template(2)}},
+                    "after the rewrite");
     ASSERT_TRUE(run(store->delete_by_user("bob")));
     EXPECT_FALSE(couch().get_doc(db, "bob"));
+    expect_mappings(io, *store, {{"alice", 0, sample_template(3)}}, "after deleting bob");
+    EXPECT_FALSE(*run(store->get_by_user("bob")));
     ASSERT_TRUE(run(store->delete_by_user("alice")));
     EXPECT_FALSE(couch().get_doc(db, "alice"));
+    expect_mappings(io, *store, {}, "after deleting alice");
+    EXPECT_FALSE(*run(store->get_by_user("alice")));
+}
+
+// A first copy for a person enrolled without one, then another over it. The slot stays, the other
+// person is untouched, and a second store loads the same mappings from CouchDB.
+TEST_F(StorageOnCouch, AReplacedCopyReachesMemoryAndKeepsTheSlot) {
+    auto store = connect();
+    ASSERT_TRUE(run(store->insert({"alice", 2, std::nullopt})));
+    ASSERT_TRUE(run(store->insert({"bob", 4, sample_template(5)})));
+    for (int seed : {6, 7}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Enrollment> mappings{{"alice", 2, sample_template(seed)},
+                                               {"bob", 4, sample_template(5)}};
+        ASSERT_TRUE(run(store->replace_copy("alice", sample_template(seed))));
+        expect_mappings(io, *store, mappings, "after the replacement");
+        auto doc = couch().get_doc(db, "alice");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ((*doc)["n"], 2);
+        EXPECT_EQ((*doc)["template_b64"], base64::encode(sample_template(seed)));
+        expect_mappings(io, *connect(), mappings, "after a restart");
+    }
+
+    // "carol" has no mapping, so neither a document nor an entry appears.
+    ASSERT_TRUE(run(store->replace_copy("carol", sample_template(8))));
+    EXPECT_FALSE(couch().get_doc(db, "carol"));
+    EXPECT_FALSE(*run(store->get_by_user("carol")));
+    expect_mappings(io, *store, {{"alice", 2, sample_template(7)}, {"bob", 4, sample_template(5)}},
+                    "after a replacement for nobody");
+}
+
+// A slot freed between two held ones is the next one offered. Someone else takes it, and the
+// person who left comes back at another slot, over the deleted document.
+TEST_F(StorageOnCouch, AFreedSlotIsOfferedAndTakenAgain) {
+    auto store = connect();
+    const auto t1 = sample_template(1), t2 = sample_template(2), t3 = sample_template(3);
+    ASSERT_TRUE(run(store->insert({"alice", 0, t1})));
+    ASSERT_TRUE(run(store->insert({"bob", 1, t2})));
+    ASSERT_TRUE(run(store->insert({"carol", 2, std::nullopt})));
+
+    ASSERT_TRUE(run(store->delete_by_user("bob")));
+    expect_mappings(io, *store, {{"alice", 0, t1}, {"carol", 2, std::nullopt}}, "after bob left");
+    EXPECT_FALSE(*run(store->get_by_user("bob")));
+    EXPECT_FALSE(*run(store->get_by_position(1)));
+
+    ASSERT_TRUE(run(store->insert({"dave", 1, t3})));
+    ASSERT_TRUE(run(store->insert({"bob", 3, t2})));
+    const std::vector<Enrollment> mappings{
+        {"alice", 0, t1}, {"dave", 1, t3}, {"carol", 2, std::nullopt}, {"bob", 3, t2}};
+    expect_mappings(io, *store, mappings, "after bob came back");
+    expect_mappings(io, *connect(), mappings, "after a restart");
 }
 
 // Queues scripted answers that the server gives in order. `requests()` records each request for
@@ -575,14 +685,14 @@
     EXPECT_EQ(claims[0].field("position"), "5");
     EXPECT_EQ(claims[0].field("kept_user_id"), "b");
     EXPECT_EQ(claims[0].field("dropped_user_id"), "a");
-    EXPECT_EQ(*run((*store)->count()), 2u);
-    EXPECT_EQ((*run((*store)->get_by_position(5)))->user_id, "b");
+    const std::vector<Enrollment> mappings{{"b", 5, std::nullopt}, {"c", 6, std::nullopt}};
+    expect_mappings(io, **store, mappings, "after the load");
     EXPECT_FALSE(*run((*store)->get_by_user("a")));
     // "a" holds no slot in memory, so deleting it touches neither CouchDB nor "b".
     auto before = server.requests().size();
     ASSERT_TRUE(run((*store)->delete_by_user("a")));
+    expect_mappings(io, **store, mappings, "after deleting the dropped user");
     EXPECT_EQ(server.requests().size(), before);
-    EXPECT_EQ((*run((*store)->get_by_user("b")))->position, 5);
 }
 
 TEST_F(StorageScripted, FullModuleHasNoFreeSlotAndLookupsMakeNoRequest) {
@@ -616,10 +726,18 @@
     server.push({200, R"({"ok":true})"});                       // b deleted
     // Counts only the requests made after connecting.
     const auto before = server.requests().size();
+    // The reads between the writes make no request, or they would show up in `seen`.
     ASSERT_TRUE(run((*store)->insert({"b", 1, std::nullopt})));
+    expect_mappings(io, **store, {{"a", 0, std::nullopt}, {"b", 1, std::nullopt}}, "b inserted");
     ASSERT_TRUE(run((*store)->replace_copy("a", sample_template(4))));
+    expect_mappings(io, **store, {{"a", 0, sample_template(4)}, {"b", 1, std::nullopt}},
+                    "a's copy replaced");
     ASSERT_TRUE(run((*store)->delete_by_user("a")));
+    expect_mappings(io, **store, {{"b", 1, std::nullopt}}, "a deleted");
+    EXPECT_FALSE(*run((*store)->get_by_user("a")));
     ASSERT_TRUE(run((*store)->delete_by_position(1)));
+    expect_mappings(io, **store, {}, "b deleted");
+    EXPECT_FALSE(*run((*store)->get_by_user("b")));
     std::vector<std::string> seen;
     auto reqs = server.requests();
     for (auto i = before; i < reqs.size(); ++i) seen.push_back(reqs[i].method + " " + reqs[i].target);
